The register access tests cover the two board paths unevenly. The printer-port path has no check that values above 255 are capped. The SMBus path has no check that out-of-byte values are refused, or that a board failure reaches the caller. A regression on one path could therefore go unnoticed while the other stays correct.

Please pin these rules on the path where they are missing. Please also cover a printer-port read that follows a write, a failed printer-port byte write, a write of zero, and writes to a device address that does not fit a byte. Existing checks must stay.

RegisterAccess promises one set of rules for two transports. CommsMedium 1 goes through the printer port and any other value goes through the on-board SMBus. On either path a value of 255 or more is sent as 255, a value or address outside 0 to 255 raises OverflowError before anything is sent, and a board failure raises LinkError without a retry. The header states these rules without limiting them to one path, so the tests should hold both paths to them.

At present each rule is mostly pinned on one side. The cap at 255 is checked in AnyMediumButOneUsesTheSmbusAndWritesAtMost255, whose name already limits it to the SMBus. FailuresReachTheCallerAndChangeNothing sets CommsMedium to 1, so its LinkError checks concern the printer port. If the two branches ever handle conversion or errors separately, a mistake in one of them could pass unnoticed.

I considered turning the existing tests into loops over both paths. That would mean re-indenting most of the bodies and building the expected log lines from a path name, which makes the exact transfers harder to read. The paths also differ in substance, because only printer-port writes are preceded by the TransferSetting statement. Short companion tests with literal expectations fit the present style better, and the existing assertions keep their strength.

For the cap on the printer port, the new test writes 300, 255 and 0 to register 0x70 through WriteRegister. With 300, DataToWrite must become 255 and the transfer must read BusEngine.WriteByte(5E,70,FF). With 0, DataToWrite stays 0 and the byte goes out as 00. The same test sends 1000 through WriteRegisterAt after setting DataToWrite to 42. It expects FF at register 71 and an untouched 42, because the address-taking function must not disturb the single-register protocol.

That test compares transfers() and not the whole log. The order of the sub-object fetches and the TransferSetting statement is already asserted in the printer-port test just before it, and repeating that sequence would only add noise. Two transfers per round, in the right order, are enough to show the cap.

The printer-port log test has a smaller gap. It states that the saved setting goes out before writes only, but its expected log currently ends with the write to register 61, so nothing checks a read that comes after a write. I put 0x34 into register 0x62, read it with ReadRegisterAt, and extend the expected log with one more fetch and BusEngine.ReadByte(5E,62)=34. A stray TransferSetting=7 before that read would then break the comparison. It also exercises ReadRegisterAt on this path.

On the SMBus side the table holds 300, 255 and 254, which are all at or next to the upper limit. I add medium 2 with value 0, so the lower end of the valid range is covered as well. For that row the first write must be logged as Smbus.WriteByte(5E,70,00), and the read back must return 0. The comment above the loop lists the mediums and values, so it has to name the new ones too.

The device address check now sets 0x15E and tries a read only. A write matters at least as much here, since on the printer port a late check could let the TransferSetting statement out before the address is refused. I loop over 0x15E and -1 and expect OverflowError from both ReadRegisterAt and WriteRegisterAt. The value 1 and register 0x60 are valid, so the device address is the only possible reason for the refusal. The empty-log assertion that follows then covers these four calls too.

Refusal on the SMBus gets its own test. Pointers 256 and -1 must raise OverflowError from ReadRegister and WriteRegister, and -5 must raise it from WriteRegisterAt. DataRead is set to 0x17 beforehand and must still be 0x17 afterwards, because the header says a failed read leaves it unchanged. I assert that transfers() is empty and do not demand an empty log. The contract says that nothing is sent, and fetching the SmbusLink object sends nothing, so a stricter check would pin a detail that the header does not promise.

The printer-port failure test covers a failed read and a failed TransferSetting, but not a failed WriteByte. I let the next BusEngine.WriteByte fail on register 0x61 with value 9. LinkError must reach the caller, and the transfer list must hold exactly the earlier failed read and this one failed write. A silent retry would show up as a third entry. I use 0x61 and not 0x60 because the test goes on to read 0x60 and expects 0x81, and that expectation should not depend on what the recording board does with a failed write.

The SMBus failure test follows the same idea. A failed Smbus.ReadByte raises LinkError and leaves DataRead at 0x17, and the next ReadRegister returns 0x81. Then a failed Smbus.WriteByte raises LinkError from WriteRegisterAt. The expected list has three lines: the failed read, the successful read ending in =81, and the failed write of 09. That shows one transfer per call and no hidden second attempt.

The recording board documents that a failed operation is logged with FAILED appended, and the existing expectation for BusEngine.ReadByte shows the form without a value. The SMBus lines probably follow the same form, since the header gives parallel examples for both buses. No production code has to change, because each new expectation follows from the RegisterAccess contract or from how the recording board is described. The file also needs no new include, as the fixture's headers already bring in what the tests use.

@@ -22,20 +22,43 @@
     // it is not.
     WriteRegister(state);
     WriteRegisterAt(state, 0x61, 0x12);
+    // A read that follows a write goes out without the setting as well.
+    printerChip()[0x62] = 0x34;
+    EXPECT_EQ(ReadRegisterAt(state, 0x62), 0x34);
     // The two sub-objects are fetched again for each use, including for the TransferSetting
     // statement.
     const QString fetch = "get ParallelPortLink|get BusEngine|"; // afresh for each use
     EXPECT_EQ(board->log.join(u'|'),
               fetch + "BusEngine.ReadByte(5E,60)=81|" + fetch + "TransferSetting=7|" + fetch +
                   "BusEngine.WriteByte(5E,60,89)|" + fetch + "TransferSetting=7|" + fetch +
-                  "BusEngine.WriteByte(5E,61,12)");
+                  "BusEngine.WriteByte(5E,61,12)|" + fetch + "BusEngine.ReadByte(5E,62)=34");
+}
+
+TEST_F(RegisterAccess, PrinterPortWritesAtMost255) {
+    state.CommsMedium = 1;
+    printerChip(); // puts the chip on the port
+    for (auto [value, written] : {std::pair{300, 255}, {255, 255}, {0, 0}}) {
+        board->clearLog();
+        state.AddressPointer = 0x70;
+        state.DataToWrite = value;
+        WriteRegister(state);
+        EXPECT_EQ(state.DataToWrite, written);
+        // WriteRegisterAt clamps what it sends and leaves DataToWrite alone.
+        state.DataToWrite = 42;
+        WriteRegisterAt(state, 0x71, 1000);
+        EXPECT_EQ(state.DataToWrite, 42);
+        EXPECT_EQ(board->transfers(),
+                  QStringList({QString::asprintf("BusEngine.WriteByte(5E,70,%02X)", written),
+                               "BusEngine.WriteByte(5E,71,FF)"}));
+    }
 }
 
 TEST_F(RegisterAccess, AnyMediumButOneUsesTheSmbusAndWritesAtMost255) {
     smbusChip()[0x0E] = 0x12;
-    // Mediums 0, 7 and -1 all take the SMBus path. The value 300 is clamped to 255, while 255 and
-    // 254 pass unchanged.
-    for (auto [medium, value, written] : {std::tuple{0, 300, 255}, {7, 255, 255}, {-1, 254, 254}}) {
+    // Mediums 0, 7, -1 and 2 all take the SMBus path. The value 300 is clamped to 255, while 255,
+    // 254 and 0 pass unchanged.
+    for (auto [medium, value, written] :
+         {std::tuple{0, 300, 255}, {7, 255, 255}, {-1, 254, 254}, {2, 0, 0}}) {
         state.CommsMedium = qint16(medium);
         board->clearLog();
         state.AddressPointer = 0x70;
@@ -76,12 +99,30 @@
     state.DataToWrite = -1;
     EXPECT_THROW(WriteRegister(state), OverflowError);
     EXPECT_THROW(WriteRegisterAt(state, 0x60, -5), OverflowError);
-    // Device address 15E does not fit a byte either, so even a read with a valid register is
-    // refused.
-    state.DeviceAddress = 0x15E;
-    EXPECT_THROW(ReadRegisterAt(state, 0x0D), OverflowError);
+    // Device addresses 15E and -1 do not fit a byte either, so reads and writes are refused even
+    // with a valid register and value.
+    for (qint16 device : {0x15E, -1}) {
+        state.DeviceAddress = device;
+        EXPECT_THROW(ReadRegisterAt(state, 0x0D), OverflowError);
+        EXPECT_THROW(WriteRegisterAt(state, 0x60, 1), OverflowError);
+    }
     // An empty log shows that every check runs before any sub-object is fetched.
     EXPECT_TRUE(board->log.isEmpty()) << board->log.join(u'\n').toStdString();
+}
+
+TEST_F(RegisterAccess, SmbusRefusesOutOfByteValuesToo) {
+    state.CommsMedium = 0;
+    state.DataRead = 0x17;
+    state.DataToWrite = 1;
+    for (qint16 pointer : {256, -1}) {
+        state.AddressPointer = pointer;
+        EXPECT_THROW(ReadRegister(state), OverflowError);
+        EXPECT_THROW(WriteRegister(state), OverflowError);
+    }
+    EXPECT_THROW(WriteRegisterAt(state, 0x60, -5), OverflowError);
+    // The refused reads leave the earlier DataRead (17) in place, and no byte was moved.
+    EXPECT_EQ(state.DataRead, 0x17);
+    EXPECT_TRUE(board->transfers().isEmpty()) << board->log.join(u'\n').toStdString();
 }
 
 TEST_F(RegisterAccess, FailuresReachTheCallerAndChangeNothing) {
@@ -99,10 +140,33 @@
     // WriteByte.
     EXPECT_THROW(WriteRegister(state), LinkError);
     EXPECT_EQ(board->transfers(), QStringList({"BusEngine.ReadByte(5E,60) FAILED"}));
+    // A failure of the byte itself reaches the caller as well, after a single attempt.
+    board->failNext(1, QStringLiteral("BusEngine.WriteByte"));
+    EXPECT_THROW(WriteRegisterAt(state, 0x61, 9), LinkError);
+    EXPECT_EQ(board->transfers(), QStringList({"BusEngine.ReadByte(5E,60) FAILED",
+                                               "BusEngine.WriteByte(5E,61,09) FAILED"}));
     // Each failNext covered a single call, so nothing is left pending and this read goes through.
     ReadRegister(state); // nothing is retried; the next call simply works
     EXPECT_EQ(state.DataRead, 0x81);
 }
 
+TEST_F(RegisterAccess, SmbusFailuresReachTheCallerToo) {
+    state.CommsMedium = 0;
+    smbusChip()[0x60] = 0x81;
+    state.DataRead = 0x17;
+    state.AddressPointer = 0x60;
+    board->failNext(1, QStringLiteral("Smbus.ReadByte"));
+    EXPECT_THROW(ReadRegister(state), LinkError);
+    EXPECT_EQ(state.DataRead, 0x17);
+    ReadRegister(state);
+    EXPECT_EQ(state.DataRead, 0x81);
+    board->failNext(1, QStringLiteral("Smbus.WriteByte"));
+    EXPECT_THROW(WriteRegisterAt(state, 0x61, 9), LinkError);
+    // One transfer per call: nothing is retried on this path either.
+    EXPECT_EQ(board->transfers(),
+              QStringList({"Smbus.ReadByte(5E,60) FAILED", "Smbus.ReadByte(5E,60)=81",
+                           "Smbus.WriteByte(5E,61,09) FAILED"}));
+}
+
 } // namespace
 } // namespace qmf::test
